The tests for the positions container never call `find` or `make_apart`, although both are part of its public interface. A `find` that returned the wrong position, or a `make_apart` that put its product into the container, would go unnoticed. Please cover both: `find` for held, absent, erased and returning codes and on an empty container, and `make_apart` for a code that is held and one that is not. The erase test should also show that a code which returns gets a fresh position, not the old one with its old quantity. Container behaviour stays as it is.

The container offers two more ways to ask for a position without changing its contents, besides `at` and `operator[]`, and the tests exercise neither. `find` answers with a pointer that is null for an unknown code, and `make_apart` runs the factory and gives the product to the caller. The present checks go through `at`, `operator[]`, `contains`, `items` and `keys`. A fault in what `find` returns, or a `make_apart` that quietly stored its product, would therefore pass them all.

`contains` does not stand in for `find`. It returns a bool, so it can say that a code is held, but not which position belongs to it. In the test with thousands of codes, `contains` is asked only about absent codes, and the held ones are checked through `at`. I want `find` to give the same address that `get_or_create` gave when the position was made. That is the property callers rely on when they keep a pointer, and `made` already holds those addresses.

In that loop, for `i` equal to 0, the odd code is 600001.SH, and the present lines only establish that `contains` is false for it. With the new checks, `find("600001.SH")` must also be null, while `find("600000.SH")` must equal `made[0]`. I give the absent code a name, because two assertions now use it and because it can then be printed when one of them fails. The existing `contains` check stays and gains that message.

`make_apart` needs a test of its own, because its promise concerns ownership more than lookup. I use a factory that notes each code and sets the quantity to 100, and I change the kept position of 000001.SZ to 300. If `make_apart("000001.SZ")` handed out or reset the kept position, either the addresses would match or one of the two quantities would be wrong. The expected values are 100 for the separate object and 300 for the kept one.

A code that the container does not hold is the more telling case. After `make_apart("600000.SH")`, `find` must still return null for that code, and `keys()` must hold only 000001.SZ. A later `get_or_create("600000.SH")` must then run the factory again and give an object other than the one made apart. The list of noted codes ends as 000001.SZ twice, followed by 600000.SH twice. I compare that whole list rather than its size, since it also shows the code with which the factory is called each time.

The empty container deserves a short test as well. Its lookup table has no cells until the first position is created, so a lookup at that point takes a separate early exit instead of probing. `find` must return null, `contains` must be false, and `erase` must do nothing and leave the size at 0. Without that exit, the probe would read from an empty vector, so it is worth pinning down.

The erase test has a weaker spot at its end. It creates 600010.SH again and looks only at `keys().back()`, which shows where the code lands but says nothing about the object behind it. If the container revived the old position with its old figures, that check would still pass. I therefore set the quantity of `made[10]` to 500 before the erase and expect 0 after the code returns, because a new `Holding` made without a factory starts at 0.

Comparing addresses would be the obvious alternative there, and it would be wrong. Once the old position is destroyed, the allocator may give its memory to the next `Holding`, so a correct container could return the same address for the new one. The quantity does not have this problem. What I can compare safely is `find("600010.SH")` with the reference that the second `get_or_create` returns, since both refer to the live object. I also check that the size is back at 100, and that `find` is null between the erase and the return.

In the test for unknown codes, the throwing `operator[]` is already tried on both the mutable container and the const `view`. I ask `view.find` for 600000.SH, which must give null, and for 000001.SZ, which must give the address of the held position. These calls stand before the final size check, so the expected size of 1 now also shows that `find` creates nothing. It makes the contrast plain: indexing reports an absent code with a `KeyError`, while `find` reports it with a null pointer.

I keep these cases beside the behaviour they belong to instead of collecting every `find` check in one new test. The loop over thousands of codes and the erase scenario already build the states that matter, and repeating that setup would only add length. The comment at the top of the file lists what the tests check, so it has to mention positions made apart. No header needs to change, and the existing includes cover everything I use.

@@ -1,7 +1,8 @@
 /*
- * Checks the container that keeps one position per code: creation on demand, insertion order,
- * lookup, erasing and failed lookups. Most tests compare addresses rather than values, because
- * callers hold references to positions while the container grows and shrinks.
+ * Checks the container that keeps one position per code: creation on demand, positions made
+ * apart from it, insertion order, lookup, erasing and failed lookups. Most tests compare
+ * addresses rather than values, because callers hold references to positions while the
+ * container grows and shrinks.
  */
 #include "ztquant/positions.hpp"
 
@@ -47,6 +48,41 @@
   EXPECT_EQ(positions.size(), 66u);
 }
 
+// A position made apart comes from the same factory but belongs to the caller: the container
+// neither holds it nor hands it out later.
+TEST(PositionsTest, MakesApartWithoutKeeping) {
+  std::vector<std::string> made;
+  ztquant::Positions<Holding> positions([&](const std::string& code) {
+    made.push_back(code);
+    auto holding = std::make_unique<Holding>(code);
+    holding->quantity = 100;
+    return holding;
+  });
+  Holding& kept = positions.get_or_create("000001.SZ");
+  kept.quantity = 300;
+  // One code the container holds and one it does not.
+  const std::unique_ptr<Holding> held = positions.make_apart("000001.SZ");
+  const std::unique_ptr<Holding> unheld = positions.make_apart("600000.SH");
+  EXPECT_NE(held.get(), &kept);
+  EXPECT_EQ(held->quantity, 100);
+  EXPECT_EQ(kept.quantity, 300);
+  EXPECT_EQ(unheld->code, "600000.SH");
+  EXPECT_EQ(positions.find("600000.SH"), nullptr);
+  EXPECT_EQ(positions.keys(), (std::vector<std::string>{"000001.SZ"}));
+  // Keeping the code later makes another position, not the one made apart.
+  EXPECT_NE(&positions.get_or_create("600000.SH"), unheld.get());
+  EXPECT_EQ(made, (std::vector<std::string>{"000001.SZ", "000001.SZ", "600000.SH", "600000.SH"}));
+}
+
+// Before the first position the index has no cells to probe, and a lookup must still answer.
+TEST(PositionsTest, LooksUpAndErasesWhileEmpty) {
+  ztquant::Positions<Holding> positions;
+  EXPECT_EQ(positions.find("000001.SZ"), nullptr);
+  EXPECT_FALSE(positions.contains("000001.SZ"));
+  positions.erase("000001.SZ");
+  EXPECT_EQ(positions.size(), 0u);
+}
+
 TEST(PositionsTest, KeysInInsertionOrder) {
   ztquant::Positions<Holding> positions;
   // The last code repeats the second, and must neither add a key nor move the existing one.
@@ -71,7 +107,10 @@
     ASSERT_EQ(&positions.at(code), made[static_cast<size_t>(i)]) << code;
     // The items stay in insertion order, so the index of creation is also the index in the list.
     ASSERT_EQ(positions.items()[static_cast<size_t>(i)].order_book_id, code);
-    ASSERT_FALSE(positions.contains(std::to_string(600001 + 2 * i) + ".SH"));
+    ASSERT_EQ(positions.find(code), made[static_cast<size_t>(i)]) << code;
+    const std::string absent = std::to_string(600001 + 2 * i) + ".SH";
+    ASSERT_FALSE(positions.contains(absent)) << absent;
+    ASSERT_EQ(positions.find(absent), nullptr) << absent;
   }
   EXPECT_EQ(positions.size(), 5000u);
 }
@@ -82,11 +121,14 @@
   ztquant::Positions<Holding> positions;
   std::vector<Holding*> made;
   for (int i = 0; i < 100; ++i) made.push_back(&positions.get_or_create(std::to_string(600000 + i) + ".SH"));
+  // Differs from the 0 of a new Holding, so the old position coming back would be noticed below.
+  made[10]->quantity = 500;
   positions.erase("600010.SH");
   // Erasing a code that was never added changes nothing, so the size falls by one in all.
   positions.erase("999999.SH");
   EXPECT_EQ(positions.size(), 99u);
   EXPECT_FALSE(positions.contains("600010.SH"));
+  EXPECT_EQ(positions.find("600010.SH"), nullptr);
   for (int i = 0; i < 100; ++i) {
     if (i == 10) continue;
     const std::string code = std::to_string(600000 + i) + ".SH";
@@ -95,8 +137,12 @@
     ASSERT_EQ(positions.items()[static_cast<size_t>(i < 10 ? i : i - 1)].order_book_id, code);
   }
   // The returning code goes to the end, not back to its old place.
-  positions.get_or_create("600010.SH");
+  const Holding& returned = positions.get_or_create("600010.SH");
   EXPECT_EQ(positions.keys().back(), "600010.SH");
+  EXPECT_EQ(positions.size(), 100u);
+  EXPECT_EQ(positions.find("600010.SH"), &returned);
+  // The quantity tells new from old; the address cannot, as freed memory may be used again.
+  EXPECT_EQ(returned.quantity, 0);
 }
 
 TEST(PositionsTest, IndexingAnUnknownCodeFailsWithoutCreating) {
@@ -109,6 +155,9 @@
   test_support::expect_error([&] { view["600000.SH"]; }, host::ErrorKind::KeyError, "'600000.SH'");
   EXPECT_FALSE(positions.contains("600000.SH"));
   EXPECT_TRUE(positions.contains("000001.SZ"));
+  // find reports an unknown code by a null pointer instead, and creates nothing either.
+  EXPECT_EQ(view.find("600000.SH"), nullptr);
+  EXPECT_EQ(view.find("000001.SZ"), &positions.at("000001.SZ"));
   EXPECT_EQ(positions.size(), 1u);
 }
 
